The pattern that the mapped-file tests write repeats itself: with 4096-byte pages, any two pages that lie 26 apart hold exactly the same bytes. The "many-pages" case covers 40 full pages, so a mapping that put page 26 in the place of page 0 would pass its comparison, although the comment on the pattern promises that a misplaced page shows up. Please make every whole page of the test data distinct, still without zero bytes and at exactly the requested size. Tests should pin these properties down, so that the comparisons can be trusted.

Pattern computes each byte as 'a' plus (i * 7 + i / 4096) % 26. Its comment concludes that a page mapped in the wrong place shows up in a comparison, and it backs this with offsets 0 and 4096, which give 'a' and 'v'. Those two values are right, but they only show that neighbouring blocks differ. They say nothing about blocks that are further apart.

The cause is the modulus. Within one block, i / 4096 is constant, so the content is a fixed cycle of 26 letters, and the block is fully determined by the letter it starts with. There are therefore just 26 possible blocks. The starting letter advances by 28673 % 26, which is 21, from one block to the next. Since 21 and 26 have no common factor, all 26 blocks are used before the sequence starts again at block 26.

Offset 106496, the start of block 26, shows this. 106496 * 7 is a multiple of 26, and the block number 26 adds nothing modulo 26, so the byte is 'a', exactly as at offset 0. The other 4095 bytes of blocks 0 and 26 agree as well. The "many-pages" case has a size of 40 * page + 3, so with 4096-byte pages its pages 0 to 13 each have a twin among pages 26 to 39. Larger pages make it worse: a 16384-byte page spans four blocks, the starting letter advances by 84 % 26 = 6, and pages 13 apart are already equal.

A larger prime modulus such as 251 would be the smallest change, and it would push the repetition out to 251 blocks. I decide against it for two reasons. It only moves the limit, so a longer file could run into the same trap later, and it replaces letters with arbitrary byte values that are hard to read when a comparison fails. Instead I keep the letters and write the block number in decimal digits at the start of each block. The digits end where a letter begins, so two different numbers can never give the same start of a block, whatever the file size.

With the new lines, block 0 starts with "0ho" and block 26 starts with "26o", so exchanging them changes the file's bytes. Offset 4096 now holds '1' instead of 'v'. Digits and letters are all nonzero, which matters for any check that takes a zero byte as the sign of a cut file. A page consists of one or more whole blocks, so distinct blocks also make distinct pages at the larger page sizes.

The edge to watch is the last block, which can be shorter than its number. A file of 10 * 4096 + 1 bytes has one byte left for block 10, whose number has two digits. std::string::copy takes at most size - start characters, so it writes just the '1' and never goes past the end. A one-byte file becomes "0", and a size of 0 never enters either loop. The result always has the requested size, and a shorter pattern is a prefix of a longer one.

The claim about the pattern is only a comment, and no test checks it. I therefore want it tested directly: one test builds the pattern at the "many-pages" size, looks for a zero byte, and inserts each whole page into a std::set, which must accept all 40. Under the present formula and 4096-byte pages, the insertion would fail from page 26 on. A second test covers the clipped number, by checking the size, the last byte and the agreement with a longer pattern.

The "many-pages" case itself keeps its size, because 40 pages is already enough to pass the point where the letters repeat. It only needs a comment that explains why it must stay above 26 pages, so that nobody shortens it for speed. The callers of Pattern probably compare against the string it returns rather than against particular letters, so they should need no adjustment. The one new header is the standard set.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,15 +39,21 @@
     return path;
 }
 
-// Bytes that differ from page to page and from zero.
+// The unit in which Pattern numbers its bytes; a page is one such block or several.
+constexpr std::size_t blockSize = 4096;
+
+// Bytes that are never zero, in blocks of which no two whole ones are alike: each block starts
+// with its own number in decimal digits, and letters fill the rest.
 std::string Pattern(std::size_t size)
 {
     std::string bytes(size, '\0');
-    // A byte depends on its offset and on its 4096-byte block: offset 0 gives 'a', offset 4096
-    // gives (28672 + 1) % 26 = 21, so 'v'. A page mapped in the wrong place therefore shows up in
-    // a comparison.
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+        bytes[i] = static_cast<char>('a' + (i * 7 + i / blockSize) % 26);
+    // The letters alone repeat after 26 blocks. With the numbers, a page mapped in the wrong place
+    // shows up in a comparison however long the file is. In a short last block the number is
+    // clipped to the bytes that are left.
+    for (std::size_t start = 0; start < size; start += blockSize)
+        std::to_string(start / blockSize).copy(&bytes[start], size - start);
     return bytes;
 }
 
@@ -120,6 +127,8 @@
         const char* name;
         std::size_t size;
     };
+    // "many-pages" must stay above 26 pages, where the letters of the pattern start to repeat and
+    // only the block numbers tell one page from another.
     const Case cases[] = {{"one-byte", 1}, {"one-page", page}, {"page-and-a-bit", page + 17},
                           {"many-pages", 40 * page + 3}};
     for (const Case& row : cases)
@@ -132,6 +141,28 @@
         EXPECT_EQ(Contents(file), bytes);
         EXPECT_FALSE(file.IsCut());
     }
+}
+
+// A comparison can only notice a misplaced page if no other page holds the same bytes. The size is
+// that of the "many-pages" case.
+TEST(MappedFileTest, NoTwoPagesOfThePatternAreAlike)
+{
+    const std::string bytes = Pattern(40 * page + 3);
+    EXPECT_EQ(bytes.find('\0'), std::string::npos);
+    std::set<std::string> seen;
+    for (std::size_t start = 0; start + page <= bytes.size(); start += page)
+        EXPECT_TRUE(seen.insert(bytes.substr(start, page)).second) << "page " << start / page;
+    EXPECT_EQ(seen.size(), 40u);
+}
+
+TEST(MappedFileTest, ThePatternKeepsItsSizeWhenABlockNumberDoesNotFit)
+{
+    // One byte is left for block 10, whose number has two digits.
+    const std::size_t size = 10 * blockSize + 1;
+    const std::string bytes = Pattern(size);
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(bytes.back(), '1');
+    EXPECT_EQ(bytes, Pattern(11 * blockSize).substr(0, size));
 }
 
 TEST(MappedFileTest, AnEmptyFileMapsToNoBytes)
